The Update Device tests cover only the ways an update stops short: no answer to the ping, an updater that cannot be started, and a wait that is stopped. What happens once the updater ends by itself, or is still running at the time limit, is not pinned down, although that decides whether the user is told the device was updated. Please cover an updater that ends well, one that ends with an error, and one that outlasts the limit, including what the history records and which update later counts as the baseline for comparison.

The file's opening comment states its scope: a device that does not answer, an updater that cannot be started, and a wait that is stopped while the updater runs. All three are early exits. The ordinary outcome, in which the updater runs to its end and returns an exit code, is missing from that list, and so is the wait that reaches its time limit. These outcomes matter most to a user, because UpdateOutcome::succeeded() depends on exitCode being 0.

The risk is easy to picture. If runUpdate dropped the exit code, or recorded it in the outcome but not in the manifest, the stop test would still pass, since it expects no exit code in either place. A regression there would make a failed update look unfinished, or leave a good one out of later comparisons. So I want the exit code checked on both sides: in the outcome that the dialog and the command line use, and in the entry that listArchive reads back from disk.

The choice of clock needs care. The stepped clock passes time only when slept, and runProgram polls every 10 ms up to 150000 ms, so a full wait is about 15000 sleeps that take almost no real time. Even a script that only says exit 0 needs a moment to be spawned and reaped, and the stepped clock could reach the limit first. The tests that need an exit code therefore set realTime, as the stop test already does. I put this reason beside the realTime member, because a later author could easily fall into the same trap.

That same property is just what the time-limit case needs. With the script sleep 2 and realTime left false, the wait uses up its 150000 ms long before the two real seconds are over. The outcome then has no exitCode, stopped is false, and the entry exists without an updaterExitCode. The test also checks that stepped.nowMs() has reached kUpdaterWaitLimitMs, so that it cannot pass because the wait gave up early for another reason. The comment above SteppedClock speaks only of a device that never answers, so it has to mention the updater as well.

For the good ending I want more than a script that returns 0. The updater reads its job file from the application folder, so the script is a test -s on that path, and its exit code is 0 only if a non-empty job file is there when it runs. If the file were written too late or somewhere else, the exit code would be 1 and succeeded() would be false. The test also compares the whole list of steps, from "built ok" to "updater_ended ok", which pins their order on a complete run.

The same test checks that the record says what was asked for. The request always leaves readBack at its default of false, and a check against false would also pass if the flag were never copied into the manifest. I therefore make it a fixture member that request() passes on, false by default so that the existing tests send the same request as before. The test sets it to true and expects true in the manifest, next to the address and the option name. It also compares the digest of bank2.bin in the outcome and in the manifest with one computed from the file itself.

For the bad ending, the script writes a sentence to its standard error and exits with 3. Today no test here supplies such a script, so neither the code nor the sentence is checked. With the new test, outcome.exitCode must be 3, succeeded() must be false, stopped must be false, and the manifest must hold 3. The sentence is looked up inside updaterOutput rather than compared whole, because a trailing newline may or may not be kept and that is not the point of the test.

I deliberately leave two things unasserted in the bad ending. One is whether the last event is reported as ok or failed, and the other is whether failedStep is set. The header says that the updater's own exit is in exitCode, which suggests that failedStep stays empty, but I would have to check the implementation before fixing that in a test. In the time-limit test I likewise leave the last event's flag alone. The checks on exitCode, stopped and succeeded() state what a caller relies on.

The baseline deserves a case of its own, because it joins the update to the history. lastEntryFor promises the newest sound entry whose updater ended with exit code 0. The test runs one update that exits with 0 and then one that exits with 3, expects two entries, and expects the baseline to be the first. If the exit code of the second run were recorded wrongly as 0, the baseline would probably move to the failed update, and later comparisons would start from something the device may not hold.

Both of those runs may fall within the same second, in which case the second folder gets a suffix. So the test does not assume anything about the order in which the list shows the two entries. It compares folder names as strings, which avoids depending on how a path is spelled by the writer and by the directory listing.

Several tests now need the single entry that an update left behind. The stop test does this by hand: it lists the archive, asserts a size of 1 and looks at the first element. I move that into a small fixture helper, onlyRecord(), which expects exactly one entry, expects it to be undamaged, and returns it. For an empty list it returns an empty entry, so a missing record is reported as a failed expectation instead of an out-of-range access. The stop test keeps its check on the count and gains the one on damage.

I considered covering the case where another update holds the job file, since UpdateStep has a Waiting value for it. That would require taking the lock in the same way as the program does, which I would first have to look up, and it concerns the time before the updater starts rather than its end. It is better left as a separate piece of work. Everything here stays within the fixture and its tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Update Device as one use case, where it stops short: a device that does not answer, an updater
-// that cannot be started, and a wait that is stopped while the updater runs.
+// Update Device as one use case: the updater's own end, good or bad, and where the update stops
+// short: a device that does not answer, an updater that cannot be started, and a wait that is
+// stopped while the updater runs or that reaches its time limit.
 #include "device/UpdateDevice.h"
 
 #include "GoldenProject.h"
@@ -19,7 +20,8 @@
 using test::readFile;
 using test::writeFile;
 
-// Time that passes only when slept, so that a device that never answers is given up at once.
+// Time that passes only when slept, so that a device that never answers and an updater that
+// outlasts the time limit are given up at once.
 using SteppedClock = test::ManualClock;
 
 // A device on the bench: it answers every echo, or none.
@@ -55,6 +57,7 @@
                 .updater = dir / "Ethernet_Update",
                 .address = "127.0.0.1",
                 .option = kConfigurationOnly,
+                .readBack = readBack,
                 .optionName = "Configuration"};
     }
     // Plans and runs the update; the steps as they were said, "name ok" or "name failed".
@@ -73,6 +76,16 @@
             },
             stop.get_token());
     }
+    // The one record the update left, as the history lists it.
+    ArchiveEntry onlyRecord() const
+    {
+        const std::vector<ArchiveEntry> listed = listArchive(project);
+        EXPECT_EQ(listed.size(), 1u);
+        if (listed.empty())
+            return {};
+        EXPECT_FALSE(listed.front().damaged());
+        return listed.front();
+    }
 
     test::TempDir dir;
     fs::path project = dir / "Hall";
@@ -81,7 +94,9 @@
     SpawnProgramRunner runner;
     SteppedClock stepped;
     SystemClock system;
+    // Set where the updater needs real time: on the stepped clock the wait is over at once.
     bool realTime = false;
+    bool readBack = false;
     std::vector<std::string> steps;
     bool stopWhenStarted = false;
 };
@@ -111,6 +126,55 @@
     EXPECT_TRUE(listArchive(project).empty());
 }
 
+TEST_F(UpdateDeviceTest, AnUpdaterThatEndsWellLeavesARecordOfWhatWasSent)
+{
+    realTime = true;
+    readBack = true;
+    // It ends well only when its job file is there to read.
+    updater("test -s '" + (dir / kJobFileName).string() + "'");
+    const UpdateOutcome outcome = run();
+    EXPECT_EQ(steps, (std::vector<std::string>{"built ok", "ping ok", "job_file ok", "archived ok",
+                                               "updater_started ok", "updater_ended ok"}));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.failure;
+    EXPECT_FALSE(outcome.stopped);
+    const UpdateManifest manifest = onlyRecord().manifest;
+    EXPECT_EQ(manifest.updaterExitCode, 0);
+    EXPECT_EQ(manifest.deviceAddress, request().address);
+    EXPECT_EQ(manifest.updateOption, "Configuration");
+    EXPECT_TRUE(manifest.readBack);
+    const std::string digest = sha256Hex(readFile(project / "bin" / "bank2.bin"));
+    EXPECT_EQ(manifest.bank2Sha256, digest);
+    EXPECT_EQ(outcome.bank2Sha256, digest);
+}
+
+TEST_F(UpdateDeviceTest, AnUpdaterThatEndsBadlyIsNoSuccessAndItsWordsAreKept)
+{
+    realTime = true;
+    updater("echo 'the device refused the job' >&2\nexit 3");
+    const UpdateOutcome outcome = run();
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_NE(outcome.updaterOutput.find("the device refused the job"), std::string::npos)
+        << outcome.updaterOutput;
+    EXPECT_EQ(onlyRecord().manifest.updaterExitCode, 3);
+}
+
+TEST_F(UpdateDeviceTest, AFailedUpdateDoesNotReplaceTheBaseline)
+{
+    realTime = true;
+    updater("exit 0");
+    const UpdateOutcome good = run();
+    ASSERT_TRUE(good.entry);
+    updater("exit 3");
+    EXPECT_FALSE(run().succeeded());
+    EXPECT_EQ(listArchive(project).size(), 2u);
+    const std::optional<ArchiveEntry> baseline = lastEntryFor(project, request().address);
+    ASSERT_TRUE(baseline);
+    EXPECT_EQ(baseline->folder.filename().string(), good.entry->folder.filename().string());
+}
+
 TEST_F(UpdateDeviceTest, AStopEndsTheWaitAndTheRecordKeepsNoExitCode)
 {
     realTime = true;
@@ -122,9 +186,19 @@
     EXPECT_FALSE(outcome.exitCode);
     EXPECT_FALSE(outcome.failedStep); // nothing failed: the wait was given up
     ASSERT_TRUE(outcome.entry);
-    const std::vector<ArchiveEntry> listed = listArchive(project);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_FALSE(listed[0].manifest.updaterExitCode);
+    EXPECT_FALSE(onlyRecord().manifest.updaterExitCode);
+}
+
+TEST_F(UpdateDeviceTest, AnUpdaterThatOutlastsTheLimitIsNeitherAStopNorASuccess)
+{
+    updater("sleep 2");
+    const UpdateOutcome outcome = run();
+    EXPECT_GE(stepped.nowMs(), std::uint64_t{kUpdaterWaitLimitMs});
+    EXPECT_FALSE(outcome.exitCode);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.succeeded());
+    ASSERT_TRUE(outcome.entry);
+    EXPECT_FALSE(onlyRecord().manifest.updaterExitCode);
 }
 
 } // namespace
